Several of these picture tests write out the same things by hand. The flip from screen rows to picture rows is spelled in more than one way, and two nested loops count matching pixels. The hue checks compare against bare indexes, so 1 means blue in one test and green in another. The shared camera pose and the solid-colour clear are repeated too, which makes a slip in any copy hard to notice. Please state each of these once and have the tests read from that. The scenes, sampled pixels, limits and golden pictures must stay the same.

The duplication here matters more than it would in ordinary set-up code, because most of it is index arithmetic. Picture rows count from the top and screen coordinates count from the bottom, so a test that looks at a screen position has to flip y. Today that flip is written inline three times, and not in the same form each time. If one copy is off by a row, the test still compiles and probably still passes, while checking a slightly different place from the one its comment names.

The render-to-texture test shows how this happens. It reads `picture.At(120, kHeight - 160)`, and its comment says the middle is at (120, 160). With `kHeight` at 360, that is row 200 from the top. The particle and text loops use `kHeight - 1 - y`, which gives row 199 for y = 160. So the first form actually reads screen row 159, one below the point it names. This is harmless in the middle of a ball, but it is the kind of discrepancy a single definition removes.

I therefore want one function, `ScreenPixel`, which takes screen coordinates and applies `picture.height - 1 - y`. Using the picture's own height rather than `kHeight` means it also holds for a picture of another size. The fixture's `PixelAt` flips in the same way, so both routes to a pixel agree.

For the render-to-texture check I pass 159, not 160. The new form then gives 360 - 1 - 159 = 200, exactly the row read now. Passing 160 would probably pass as well, but this work should not move a sample, even by one row. The comment now says that the middle is the edge between rows 159 and 160, which is also the accurate description of a block 120 rows high starting at y = 100.

The second repeated piece is the nested loop that visits a rectangle and counts pixels. The particle test walks offsets from -30 to 30 around a projected centre, and the text test walks x from 22 to 217 and y from 242 to 317. `CountPixels` takes the rectangle as a `PixelBlock` in screen coordinates, with both corners included, plus a predicate that receives x, y and the pixel. The predicate needs the coordinates because the text test sorts its dark pixels by where they lie, while the particle test simply ignores them.

In the particle test the order of the rows changes but the set does not. At present the row is `kHeight - 1 - static_cast<int>(centre.y) + dy`. If the centre's y were 200, dy = -30 would give row 129, and dy = 30 would give row 189. Under the new lines, y runs from 170 to 230, and the flip gives rows 189 down to 129. The range is symmetric, so the same 61 rows and 61 columns are visited. The count therefore cannot differ, and the limit of 200 stays as it is.

In the text test the exclusive limits 318 and 218 have to become the inclusive corners 317 and 217, and that is the easiest place to slip. I keep the strict comparison of red against 120 and the same box test, with half the measured size plus one pixel on each side of (120, 280). A dark pixel at (120, 280) counts as inside. One at (22, 242) counts as outside, because it is 98 columns from the centre only where the box is narrower than that, and in any case 38 rows below it, which a single line of 36-pixel text should not reach.

The two text counts now come from two passes over the rectangle instead of one. A pass is 196 by 76 pixels, or 14,896 lookups, which is trivial next to drawing and reading back a frame. I considered letting the helper return two counts at once, but that would shape it around a single caller. Asking for the ink inside the box and the ink outside it reads closer to what the checks claim.

The hue checks have a different weakness. The layers test passes a palette of red and blue and expects 0 and 1, while the render-to-texture test passes red, green and blue and expects 1 twice. So 1 means blue in one place and green in the other, and a reader has to go back to the palette to know which. `HueOf` holds one palette, and the `Hue` enumerators name its entries in the same order, so a check now says `kBlueHue` or `kGreenHue`.

Sharing that palette means the layers test also has green among its candidates. This makes the check slightly stricter, since a pixel nearest to green would now fail where it previously had to be called red or blue. The red box's colour is 0.85, 0.2, 0.15 and the blue one's is 0.15, 0.3, 0.85, so green is far from leading in either, and shading scales the channels broadly together. I expect both checks to hold without touching the scene. I give `Hue` a fixed underlying type of int, because `NearestHue` returns an int and starts from -1, and the cast should be well defined for any value it can return.

The camera set-up is the remaining repetition. The pose at (0, 3, -4), pitched by 35 degrees, is written out for both cameras of the layers test, for the screen camera of the render-to-texture test and for the text test. In the layers test it matters that the two poses are identical, since that is what makes one world point land at matching places in the two halves. Two literals that merely happen to agree are a weak way to express that, so `FrontCamera` states the pose once.

Three of those four cameras also draw exactly one layer, each through its own shift into `cullingMask`. `LayerCamera` builds on `FrontCamera` and takes the layer number, and the explanation of the mask bits moves there. The camera that draws the ball keeps its own pose and its own mask line, because it looks straight ahead from (0, 0, -3) and shares nothing but the shift. `ClearTo` pairs `clearFlags` with `backgroundColor`, as a background colour is only meaningful with the solid clear.

I keep these helpers in this file and leave the shared fixture header alone. The pose and the palette belong to these scenes, and other picture tests may well include that header and should not be affected. The free functions sit in the anonymous namespace beside the colour constants, while the two camera helpers have to be members because `CameraAt` belongs to the fixture. `PictureTest` consequently stops being an empty class, so its comment has to change, and so does the opening comment's mention of flips with `kHeight`.

No new test is needed, since these tests are themselves the check on the helpers. The existing assertions should pin the result: more than 300 dark pixels inside the title's box and none outside, over 200 tinted pixels in the burst, and the named hue at each sampled point. The golden pictures must match without being regenerated, because nothing that is drawn changes. If one of them needed updating, that would mean a camera or a clear had been carried over wrongly.

@@ -3,8 +3,8 @@
  * whose values follow from the scene, and by a golden picture that catches whatever those miss.
  * Scenes are put together from meshes and cameras, drawn and read back as a picture, and world
  * points are projected through a camera to find the pixel to look at. Rows of a picture count from
- * the top while screen and overlay coordinates count from the bottom, hence the flips with
- * kHeight. Changes to a light or a scene show only in a frame drawn after them.
+ * the top while screen and overlay coordinates count from the bottom; ScreenPixel does the flip.
+ * Changes to a light or a scene show only in a frame drawn after them.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,54 @@
 const Vec4 kBlue{0.15f, 0.3f, 0.85f, 1.0f};
 const Vec4 kGreen{0.2f, 0.75f, 0.25f, 1.0f};
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PictureTest : public RenderTest {};
+// What HueOf answers, in the order of its palette.
+enum Hue : int { kRedHue, kBlueHue, kGreenHue };
+
+// Which of the three colours above a lit pixel shows.
+Hue HueOf(const glm::u8vec4& pixel) {
+    static const std::vector<Vec3> palette = {Vec3(kRed), Vec3(kBlue), Vec3(kGreen)};
+    return static_cast<Hue>(NearestHue(pixel, palette));
+}
+
+// The pixel at a place in screen coordinates, y counted from the bottom.
+glm::u8vec4 ScreenPixel(const rt::Picture& picture, int x, int y) {
+    return picture.At(x, picture.height - 1 - y);
+}
+
+// A rectangle of pixels in screen coordinates; the corner pixels belong to it.
+struct PixelBlock {
+    int left, bottom, right, top;
+};
+
+// How many pixels of the block `matches` accepts; it is given x, y and the pixel.
+template <class Matches>
+int CountPixels(const rt::Picture& picture, const PixelBlock& block, const Matches& matches) {
+    int count = 0;
+    for (int y = block.bottom; y <= block.top; ++y)
+        for (int x = block.left; x <= block.right; ++x)
+            if (matches(x, y, ScreenPixel(picture, x, y))) ++count;
+    return count;
+}
+
+// Has the camera clear to one colour instead of the sky.
+void ClearTo(rt::Camera& camera, const Vec4& color) {
+    camera.clearFlags = rt::CameraClearFlags::SolidColor;
+    camera.backgroundColor = color;
+}
+
+// Gives these tests a suite name of their own and the view that several of them share.
+class PictureTest : public RenderTest {
+protected:
+    // Stands in front of the scene and above it, looking down at its middle.
+    rt::Camera* FrontCamera() { return CameraAt({0.0f, 3.0f, -4.0f}, {35.0f, 0.0f, 0.0f}); }
+
+    // The same view of one layer alone: bit n of the mask lets layer n through.
+    rt::Camera* LayerCamera(int layer) {
+        rt::Camera* camera = FrontCamera();
+        camera->cullingMask = 1u << layer;
+        return camera;
+    }
+};
 
 TEST_F(PictureTest, EveryPrimitiveGolden) {
     const MeshShape shapes[] = {MeshShape::Box,   MeshShape::RoundedBox, MeshShape::Cylinder,
@@ -91,22 +137,17 @@
 TEST_F(PictureTest, LayerMasksAndViewportsGolden) {
     Mesh("RedBox", MeshShape::Box, {0.0f, 0.5f, 0.0f}, Vec3(1.0f), kRed)->SetLayer(1);
     Mesh("BlueBox", MeshShape::Box, {0.0f, 0.5f, 0.0f}, Vec3(1.0f), kBlue)->SetLayer(2);
-    rt::Camera* left = CameraAt({0.0f, 3.0f, -4.0f}, {35.0f, 0.0f, 0.0f});
+    // The left camera sees the red box on layer 1, the right one the blue box on layer 2.
+    rt::Camera* left = LayerCamera(1);
     left->viewport = {0.0f, 0.0f, 0.5f, 1.0f};
-    // Bit n of the mask lets layer n through, so this camera sees the red box on layer 1 and not
-    // the blue one on layer 2.
-    left->cullingMask = 1u << 1;
-    rt::Camera* right = CameraAt({0.0f, 3.0f, -4.0f}, {35.0f, 0.0f, 0.0f});
+    rt::Camera* right = LayerCamera(2);
     right->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
-    right->cullingMask = 1u << 2;
-    right->clearFlags = rt::CameraClearFlags::SolidColor;
-    right->backgroundColor = Vec4(0.1f, 0.1f, 0.1f, 1.0f);
+    ClearTo(*right, Vec4(0.1f, 0.1f, 0.1f, 1.0f));
     right->depth = 1.0f;
     const rt::Picture picture = Frame();
 
-    const std::vector<Vec3> palette = {Vec3(kRed), Vec3(kBlue)};
-    EXPECT_EQ(NearestHue(PixelAt(picture, *left, {0.0f, 0.5f, 0.0f}), palette), 0);
-    EXPECT_EQ(NearestHue(PixelAt(picture, *right, {0.0f, 0.5f, 0.0f}), palette), 1);
+    EXPECT_EQ(HueOf(PixelAt(picture, *left, {0.0f, 0.5f, 0.0f})), kRedHue);
+    EXPECT_EQ(HueOf(PixelAt(picture, *right, {0.0f, 0.5f, 0.0f})), kBlueHue);
     // Both cameras have the same pose and the same size of viewport, so one world point lands
     // exactly half a window, 120 pixels, further right in the second.
     EXPECT_EQ(left->WorldToScreenPoint({0, 0.5f, 0}).x + kWidth / 2.0f,
@@ -128,13 +169,11 @@
     Mesh("Ball", MeshShape::Sphere, {0.0f, 0.0f, 0.0f}, Vec3(1.0f), kGreen)->SetLayer(5);
     rt::Camera* camera = CameraAt({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f}, 30.0f);
     camera->targetTexture = std::make_shared<rt::RenderTexture>(64, 48);
-    camera->clearFlags = rt::CameraClearFlags::SolidColor;
-    camera->backgroundColor = Vec4(0.0f);
+    ClearTo(*camera, Vec4(0.0f));
     camera->cullingMask = 1u << 5;
     // The shape comes from the 64 x 48 target, about 1.33, and not from the portrait window.
     EXPECT_FLOAT_EQ(camera->Aspect(), 64.0f / 48.0f);
-    rt::Camera* screen = CameraAt({0.0f, 3.0f, -4.0f}, {35.0f, 0.0f, 0.0f});
-    screen->cullingMask = 1u << 0;
+    rt::Camera* screen = LayerCamera(0);
     screen->depth = 1.0f;
 
     window->PollEvents();
@@ -145,7 +184,7 @@
     const rt::Picture texture = renderer->ReadTexture(*camera->targetTexture);
     ASSERT_EQ(texture.width, 64);
     ASSERT_EQ(texture.height, 48);
-    EXPECT_EQ(NearestHue(texture.At(32, 24), {Vec3(kRed), Vec3(kGreen), Vec3(kBlue)}), 1);
+    EXPECT_EQ(HueOf(texture.At(32, 24)), kGreenHue);
     EXPECT_GT(texture.At(32, 24).a, 250);
     EXPECT_EQ(texture.At(1, 1).a, 0) << "the clear keeps its alpha in a texture";
 
@@ -154,8 +193,8 @@
     renderer->FinishFrame();
     const rt::Picture picture = renderer->ReadScreen();
     // The picture covers x 40 to 200 and y 100 to 220 from the bottom, so its middle, where the
-    // ball shows, is at (120, 160).
-    EXPECT_EQ(NearestHue(picture.At(120, kHeight - 160), {Vec3(kRed), Vec3(kGreen), Vec3(kBlue)}), 1);
+    // ball shows, is the edge between the rows 159 and 160.
+    EXPECT_EQ(HueOf(ScreenPixel(picture, 120, 159)), kGreenHue);
     ExpectMatchesGolden(picture, "render-to-texture");
 
     // Only the renderer's own texture goes. The camera still holds its RenderTexture, so the next
@@ -216,17 +255,14 @@
     const rt::Picture picture = Frame();
     EXPECT_EQ(renderer->LastStats().particles, 40);
     // The burst rose above its origin, where the sky shows otherwise.
-    int tinted = 0;
     // The middle of the searched square is half a unit above the node, which stands at y = 0.2.
     const rt::Vec3 centre = camera->WorldToScreenPoint({0.0f, 0.7f, 0.0f});
-    for (int dy = -30; dy <= 30; ++dy)
-        for (int dx = -30; dx <= 30; ++dx) {
-            const glm::u8vec4 p =
-                picture.At(static_cast<int>(centre.x) + dx, kHeight - 1 - static_cast<int>(centre.y) + dy);
-            // The burst's colours at both ends of its life have far more red than blue. Over 200
-            // of the 61 x 61 = 3,721 pixels must show it.
-            if (p.r > p.b + 80) ++tinted;
-        }
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    // The burst's colours at both ends of its life have far more red than blue. Over 200 of the
+    // 61 x 61 = 3,721 pixels must show it.
+    const int tinted = CountPixels(picture, {x - 30, y - 30, x + 30, y + 30},
+                                   [](int, int, const glm::u8vec4& p) { return p.r > p.b + 80; });
     EXPECT_GT(tinted, 200);
     ExpectMatchesGolden(picture, "particles");
 
@@ -237,7 +273,7 @@
 }
 
 TEST_F(PictureTest, TextOverlayGolden) {
-    CameraAt({0.0f, 3.0f, -4.0f}, {35.0f, 0.0f, 0.0f});
+    FrontCamera();
     rt::TextStyle style;
     style.size = 36.0f;
     style.color = Vec4(0.2f, 0.1f, 0.05f, 1.0f);
@@ -260,21 +296,20 @@
     const rt::Vec2 box = renderer->GetOverlay().MeasureText("Level 12", 36.0f);
     EXPECT_GT(box.x, 100.0f);
     EXPECT_LT(box.x, 200.0f);
-    int inside = 0, outside = 0;
-    // The scan stays two pixels or more inside the panel's straight edges, so what lies around the
-    // panel is not taken for ink.
-    for (int y = 242; y < 318; ++y)
-        for (int x = 22; x < 218; ++x) {
-            // The ink's red is 0.2, about 51 of 255, well under the limit of 120, while the panel
-            // is far above it.
-            const bool dark = picture.At(x, kHeight - 1 - y).r < 120;
+    // Counts the ink inside the box or outside it. The block stays two pixels or more inside the
+    // panel's straight edges, so what lies around the panel is not taken for ink.
+    const auto countInk = [&](bool insideBox) {
+        return CountPixels(picture, {22, 242, 217, 317}, [&](int x, int y, const glm::u8vec4& p) {
             // The measured size is halved on each side of the title's centre, with one pixel to
             // spare for rounding.
             const bool inBox = std::abs(x - 120) <= box.x / 2 + 1 && std::abs(y - 280) <= box.y / 2 + 1;
-            (inBox ? inside : outside) += dark ? 1 : 0;
-        }
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+            // The ink's red is 0.2, about 51 of 255, well under the limit of 120, while the panel
+            // is far above it.
+            return p.r < 120 && inBox == insideBox;
+        });
+    };
+    EXPECT_GT(countInk(true), 300);
+    EXPECT_EQ(countInk(false), 0);
 
     // Drawing the same words again reuses the cached glyphs.
     rt::TextStyle title;
